Fitting a working set to a point budget walks the whole entry list again for every candidate reduction. Trimming to the point-load limit makes one pass over all containers per level dropped, and fitting to a desired count makes one per search step. On large working sets far over budget, that repeats the same container reads many times in one call.

The number of passes over the list should no longer depend on how many levels have to go. Returned sums, chosen reductions, record levels and point counts must stay exactly as they are today.

The two budget functions answer the same kind of question: what would this working set cost if every level of one view were lowered by r? Both get the answer by brute force. reduceWantedLevels lowers every record by one, sums count(level) over all entries, and starts over while the sum is above limit. desiredCountReduction runs a binary search and, inside each step, loops over the entries to add up getPointsOfLevel(max(level - mid, 0)).

The cost is therefore a number of passes over the list, and each pass dereferences every container. In reduceWantedLevels that number is the number of levels dropped, plus one idle sweep when even level 0 is too much. A set whose finest record is at level 31 can take 32 sweeps. In desiredCountReduction the range starts at 0 to 32, so it takes around five passes, although a pass can stop early once its sum reaches desired.

Nothing in those passes needs the previous one. For one entry at level L, the contribution at reduction r is count(L - r) while r is below L, and count(0) from r = L onwards. All of these numbers come from the same container, so one visit can supply its share for every reduction at once. I build a table of totals indexed by reduction in a single pass, and both functions then look their answers up in it.

The second half of that contribution deserves care. Writing count(0) into every slot from L to the end would cost a full table width per entry. Instead, sumReductions adds count(0) once, at atZero[level], and after the loop a running sum carries it into all later slots. An entry then costs its own level in additions plus one, and the running sum costs a fixed 256 steps per call.

The table has 256 slots and not 32. Culling clamps levels to kMaxWantedLevel, but the record's level is a std::uint8_t, the records are public, and hosts may build them. The present sweeps handle a level of 255 correctly, so the table must as well. With kRecordLevels taken from the limits of std::uint8_t, any level is a valid index. Two arrays of 256 64-bit sums are 4096 bytes on the stack, and nothing is allocated.

In reduceWantedLevels the stopping rule has to be reproduced exactly. The do loop always runs once, so a set already within the limit still loses a level; the search therefore starts at reduction 1. It goes on while the total exceeds limit and the reduction is below totals.finest. At totals.finest every record is at 0, and the extra idle sweep of today would only compute the same sum again. If all levels are 0 already, the reduction is 1, slot 1 holds the sum of count(0), and that is what the single sweep returns now.

Take two entries. Container A has counts 1, 10, 100, 1000 for levels 0 to 3 and is wanted at level 3; container B has counts 2, 20 for levels 0 and 1 and is wanted at level 1. With limit 50, the first sweep today gives 100 + 2 = 102 and the second gives 10 + 2 = 12, so the function returns 12 with A at level 1 and B at level 0. The table holds 1020, 102, 12, 3 for reductions 0 to 3, the search stops at 2, and the answer and the levels are the same. With limit 0, the sweeps give 102, 12, 3 and 3 again, which is four passes; the search stops at 3 because that is totals.finest, and it also returns 3.

For desiredCountReduction with the same entries and desired 100, mid takes the values 16, 7, 3, 1 and 1. The first three sums are 3, which is too small, and at mid 1 the count reaches 100, so the answer is 1. The new code makes the same five comparisons against table entries 3, 3, 3, 102 and 102 and also returns 1. The early stop on desired disappears, but it never affected the comparison: counts are unsigned, so a partial sum that has reached desired means that the full sum has as well.

It is tempting to replace the binary search by a scan for the largest fitting reduction now that lookups are cheap. I leave it alone on purpose. When hi - lo is 1 and lo fits, the loop breaks without testing hi, so the result can be one below the largest fitting value. With desired 12 in the example, it returns 1 although reduction 2 gives exactly 12. The caller passes this reduction straight to lowerLevels, so a different answer would change what gets drawn, and that is not the purpose here.

Applying the result is a second, short pass in reduceWantedLevels. It lowers each record once and sets pointCount by availablePointCount, including for records that were at 0, because the sweeps refresh those too. The loaded level is read once per record instead of once per sweep. The loader may raise it meanwhile, but today only the value read in the last sweep survives anyway. Entries without a container or without a record for the view are skipped, while an entry that merely lacks the record still adds count(0) to the totals through recordLevel.

The early return for a negative view becomes unnecessary. recordLevel answers 0 for it, so every total is the sum of count(0), and findLodRecord answers null, so no record is written. That matches the sum that wantedPointTotal returns for such a view. Subtracting levels with a floor at 0 is now needed in two places, so I put the expression from lowerLevels into loweredLevel and use it in both; lowerLevels itself computes the same values as before.

There is one case where this does slightly more work: when a single level is enough, today's code makes one pass and the new code makes two. I accept that, since the extra pass is bounded, whereas the present cost grows with the overload. I also considered a binary search over reductions in reduceWantedLevels, but it would still need several passes over the containers, and it would rely on the totals never rising with the reduction. The linear scan over the table takes the first reduction within the limit, as the sweeps do.

No signature changes, so the project's culling, the occluder path, which calls reduceWantedLevels for a view index, and the benchmark keep compiling and get the same values. The header describes the trimming as sweeps; that still states the result correctly, even though the sweeps are no longer carried out one by one.

Tests should compare the function with a plain sweep written in the test, over mixed levels and several limits: one already met, one met after a few levels, and 0. They should also cover a record at level 255, a null container, an entry with too few records, an empty list returning 0, and a negative view leaving the records untouched. For desiredCountReduction, desired 0 must give 31, and the case above, where the answer is 1 and not 2, is worth pinning so that nobody changes it by accident.

@@ -9,12 +9,17 @@
 #include <common/QBBox.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
+
+// How many levels an 8-bit record can hold. Culling stores none above kMaxWantedLevel, but a host
+// may build records that do.
+constexpr std::size_t kRecordLevels = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
 
 // The squared length of the box's diagonal; 0 for an empty box (minimum above maximum on some axis,
 // or a coordinate that is not a number), which holds no point. Inline: it runs for every
@@ -33,6 +38,49 @@
     return view >= 0 && static_cast<std::size_t>(view) < entry.lods.size()
                ? entry.lods[static_cast<std::size_t>(view)].level
                : 0;
+}
+
+// `level` lowered by `reduction` levels, not below 0.
+std::uint8_t loweredLevel(std::uint8_t level, int reduction)
+{
+    return static_cast<std::uint8_t>(std::max(static_cast<int>(level) - reduction, 0));
+}
+
+// What a working set costs at each reduction of one view's levels.
+struct ReductionTotals {
+    // points[r]: the sum of count(max(level - r, 0)) over the entries that name a container.
+    std::array<std::uint64_t, kRecordLevels> points{};
+    // The finest level among those entries: reduced by it, all of them are at level 0.
+    std::size_t finest = 0;
+};
+
+// The totals for record `view`, from one pass over the containers; an entry without the record
+// counts as level 0.
+ReductionTotals sumReductions(const std::vector<ScanContainerID>& ids,
+                              const std::vector<const VoxelContainer*>& containers, int view)
+{
+    ReductionTotals totals;
+    // atZero[r]: the sum of count(0) over the entries that reduction r is the first to bring to 0.
+    std::array<std::uint64_t, kRecordLevels> atZero{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const VoxelContainer* container = containers[i];
+        if (container == nullptr) {
+            continue;
+        }
+        const auto level = static_cast<std::size_t>(recordLevel(ids[i], view));
+        totals.finest = std::max(totals.finest, level);
+        for (std::size_t r = 0; r < level; ++r) {
+            totals.points[r] += container->getPointsOfLevel(static_cast<int>(level - r));
+        }
+        atZero[level] += container->getPointsOfLevel(0);
+    }
+    // An entry at level 0 stays there for every larger reduction.
+    std::uint64_t settled = 0;
+    for (std::size_t r = 0; r < kRecordLevels; ++r) {
+        settled += atZero[r];
+        totals.points[r] += settled;
+    }
+    return totals;
 }
 
 } // namespace
@@ -173,53 +221,33 @@
                                  const std::vector<const VoxelContainer*>& containers, int view,
                                  std::uint64_t limit)
 {
-    if (view < 0) {
-        return wantedPointTotal(ids, containers, view);
-    }
-    const auto slot = static_cast<std::size_t>(view);
-    std::uint64_t sum = 0;
-    bool lowered = true;
-    // Each sweep that goes on lowers some level, and levels are at most 255: the loop ends.
-    do {
-        sum = 0;
-        lowered = false;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const VoxelContainer* container = containers[i];
-            if (container == nullptr) {
-                continue;
-            }
-            ScanContainerID& entry = ids[i];
-            if (slot >= entry.lods.size()) {
-                // No record to lower: it reads as level 0.
-                sum += container->getPointsOfLevel(0);
-                continue;
-            }
-            LodRecord& record = entry.lods[slot];
-            if (record.level > 0) {
-                --record.level;
-                lowered = true;
-            }
-            sum += container->getPointsOfLevel(record.level);
-            record.pointCount = availablePointCount(*container, record.level, container->getLoadedLevel());
-        }
-    } while (sum > limit && lowered);
-    return sum;
+    const ReductionTotals totals = sumReductions(ids, containers, view);
+    // One level goes in any case; past the finest level there is nothing left to lower.
+    std::size_t reduction = 1;
+    while (totals.points[reduction] > limit && reduction < totals.finest) {
+        ++reduction;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const VoxelContainer* container = containers[i];
+        LodRecord* record = container != nullptr ? ids[i].findLodRecord(view) : nullptr;
+        if (record == nullptr) {
+            continue;
+        }
+        record->level = loweredLevel(record->level, static_cast<int>(reduction));
+        record->pointCount = availablePointCount(*container, record->level, container->getLoadedLevel());
+    }
+    return totals.points[reduction];
 }
 
 int desiredCountReduction(const std::vector<ScanContainerID>& ids,
                           const std::vector<const VoxelContainer*>& containers, std::uint64_t desired)
 {
+    const ReductionTotals totals = sumReductions(ids, containers, 0);
     int lo = 0;
     int hi = kMaxWantedLevel + 1;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < ids.size() && sum < desired; ++i) {
-            if (containers[i] != nullptr) {
-                sum += containers[i]->getPointsOfLevel(std::max(recordLevel(ids[i], 0) - mid, 0));
-            }
-        }
-        if (sum < desired) {
+        if (totals.points[static_cast<std::size_t>(mid)] < desired) {
             hi = mid - 1;
         } else if (hi - lo < 2) {
             break;
@@ -241,7 +269,7 @@
         const std::size_t count = std::min(viewCount, records.size());
         for (std::size_t v = 0; v < count; ++v) {
             LodRecord& record = records[v];
-            record.level = static_cast<std::uint8_t>(std::max(static_cast<int>(record.level) - reduction, 0));
+            record.level = loweredLevel(record.level, reduction);
             record.pointCount = containers[i]->getPointsOfLevel(record.level);
         }
     }
